When zbBDClose, zbBDWrite, zbBDTransmit or zbBDRead returns 0, the caller cannot tell why. A quiet line, an adapter that was pulled out, a full transmit buffer and a closed handle all look the same, although each one calls for a different reaction. After a 0 from one of these four calls, errno should give the reason, as it already does when zbBDOpen fails. A port that is gone must be distinguishable from a port that merely timed out. Return values and buffer handling must stay as they are, so that existing callers keep working.

The four calls zbBDClose, zbBDWrite, zbBDTransmit and zbBDRead return 1 for success and 0 for everything else. In zbBDWrite a single condition covers two unrelated failures, a handle without an open record and a transmit buffer that has reached transmitBufferSize. The first is a mistake in handle management and the second is a packet that is too long, but the caller gets the same 0 for both.

zbBDTransmit loses more. It compares the result of SendBuf with count and reduces the comparison to 1 or 0. According to the serial port header, SendBuf returns less than the requested length when the port stops taking bytes within the write limit, and -1 with errno set when it took none. So errno may hold a useful value after a -1, but after a short write nothing sets it on purpose, and the caller cannot know which of the two happened.

zbBDRead has the same problem with PollComport, which returns 0 both on silence and when the port is gone, and -1 on failure. The present code stores that result in receiveCount, overwrites it with 0 if it is not positive, and returns 0. A drive that does not answer and an adapter that was unplugged therefore look identical, although retrying makes sense for the first and is pointless for the second.

I want to keep the return values and put the reason into errno. The header already documents this convention for zbBDOpen, which returns -1 with errno saying why, and the serial port layer uses it as well. The callers in packet.cpp test these results only for zero or non-zero, so negative codes or an enum in the return value would turn their failures into apparent successes. A separate query function for the last error would need a new declaration and more state in each record, while errno needs neither.

For the handle check I put a small function, openDeviceOrFail, around openDevice instead of setting errno inside openDevice itself. openDevice presumably also serves calls for which 0 is an ordinary answer, such as the question whether the port is gone. Those calls should not disturb an errno that the caller has not yet looked at. The wrapper sets EBADF only when there is no usable record, and the four calls whose 0 always means failure use it.

For the two transfers I use one helper, setTransferError, which takes the device and the result of the port call. A negative result means that errno already holds the cause, so the helper saves it. Any other insufficient result means that too few bytes moved in time, so the cause is ETIMEDOUT. Then the helper asks isPortGone, and if that returns true, ENODEV takes precedence over either cause. Without this last step an unplugged adapter would show up as a timeout on a read and as whatever the system call reported on a write.

The order inside the helper matters. isPortGone probably makes a system call of its own and may change errno, so the cause has to be copied into a local variable before that call, and errno has to be assigned after it. For the same reason the helper has to run directly after SendBuf or PollComport, with nothing in between that could overwrite errno. In zbBDRead the only work between the poll and the helper is plain assignment to receiveNext and receiveCount.

Take a read on an open port with an empty receive buffer and a silent line. PollComport returns 0. Under the present lines zbBDRead returns 0 and errno is whatever it happened to be before, perhaps left over from an unrelated call. Under the new lines the result is still 0, receiveCount is still 0 so that the next read polls again, and errno is ETIMEDOUT. If the adapter has been pulled out, PollComport also returns 0, but isPortGone is true and errno becomes ENODEV.

Now take a transmit with 10 bytes waiting of which the port accepts 4. Today SendBuf returns 4, the comparison with 10 fails and the caller sees only 0. Afterwards the caller still gets 0 and transmitCount is still cleared before sending, but errno is ETIMEDOUT, or ENODEV if the port has disappeared. If SendBuf returns -1 on a port that is still there, the errno it left is passed on unchanged. A complete send returns 1 and never reaches the helper.

In zbBDWrite I split the combined condition into two. The handle is checked first, since transmitCount can only be read from a valid record, and a missing record gives EBADF. A full buffer gives ENOBUFS, and the refused byte is still not stored. zbBDClose changes only in the EBADF case, because it ignores the result of CloseComport today and I leave that alone.

Two consequences deserve attention. Each failed transfer now costs one additional isPortGone call, which the header says never waits, so the blocking time of a read or a send stays bounded as before. Also, errno means something only directly after a 0. After a 1 it may hold anything, and a later failing call replaces the earlier reason, for example when a caller keeps reading until the line is quiet. The comment at the top should list the values and state this limit, because a caller will look there for the meaning.

A test should set errno to 0 before each call and check the return value together with errno. With a pseudo terminal, a read on a quiet line should give ETIMEDOUT, and a read after the other end has closed should give ENODEV. Writing one byte more than transmitBufferSize should give ENOBUFS, and a following transmit should still succeed while the other end is open. Closing, writing, transmitting and reading on a handle outside the table or already closed should each give EBADF. Bytes that were polled before the other end closed should still be handed out first, because the new check sits only behind a poll that yields nothing.

@@ -4,6 +4,13 @@
  * receive buffer and refills it with one PollComport call only once every polled byte is used.
  * Each handle-taking call except zbIsBDHandleOpen goes through openDevice, so a closed,
  * out-of-range or non-serial record gets 0. The table is shared and has no locking.
+ *
+ * When zbBDClose, zbBDWrite, zbBDTransmit or zbBDRead returns 0, errno says why:
+ *   EBADF      the handle has no open serial-port record
+ *   ENOBUFS    zbBDWrite: the transmit buffer is full
+ *   ENODEV     zbBDTransmit, zbBDRead: the port is gone
+ *   ETIMEDOUT  zbBDTransmit, zbBDRead: the port is there, but took too little or gave nothing in time
+ * Any other value is the one that SendBuf or PollComport failed with. After a 1, errno means nothing.
  */
 #include "busdevice.h"
 
@@ -26,6 +33,25 @@
         return nullptr;
     BusDevice &device = devices[handle];
     return device.open && device.type == serialPortType ? &device : nullptr;
+}
+
+// For the calls whose 0 always means failure. The others use openDevice and leave errno alone.
+BusDevice *openDeviceOrFail(int handle)
+{
+    BusDevice *device = openDevice(handle);
+    if (!device)
+        errno = EBADF;
+    return device;
+}
+
+// Sets errno after a SendBuf or PollComport that moved too few bytes; `result` is what it returned.
+// Call it directly after the transfer, while errno still belongs to that.
+void setTransferError(const BusDevice &device, int result)
+{
+    // Saved first, because isPortGone may change errno.
+    const int cause = result < 0 ? errno : ETIMEDOUT;
+    // A port that is gone gives silence or some system error; both are reported as ENODEV.
+    errno = isPortGone(device.port) ? ENODEV : cause;
 }
 
 bool hasPortPrefix(const char *name)
@@ -78,7 +104,7 @@
 
 int zbBDClose(int handle)
 {
-    BusDevice *device = openDevice(handle);
+    BusDevice *device = openDeviceOrFail(handle);
     if (!device)
         return 0;
     CloseComport(device->port);
@@ -89,35 +115,45 @@
 
 int zbBDWrite(int handle, std::uint8_t byte)
 {
-    BusDevice *device = openDevice(handle);
-    if (!device || device->transmitCount >= transmitBufferSize)
+    BusDevice *device = openDeviceOrFail(handle);
+    if (!device)
         return 0;
+    if (device->transmitCount >= transmitBufferSize) {
+        errno = ENOBUFS;
+        return 0;
+    }
     device->transmitBuffer[device->transmitCount++] = byte;
     return 1;
 }
 
 int zbBDTransmit(int handle)
 {
-    BusDevice *device = openDevice(handle);
+    BusDevice *device = openDeviceOrFail(handle);
     if (!device)
         return 0;
     const int count = device->transmitCount;
     // Cleared before sending, so a short or failed write still leaves the buffer empty.
     device->transmitCount = 0;
-    return SendBuf(device->port, device->transmitBuffer, count) == count ? 1 : 0;
+    const int sent = SendBuf(device->port, device->transmitBuffer, count);
+    if (sent != count) {
+        setTransferError(*device, sent);
+        return 0;
+    }
+    return 1;
 }
 
 int zbBDRead(int handle, std::uint8_t *byte)
 {
-    BusDevice *device = openDevice(handle);
+    BusDevice *device = openDeviceOrFail(handle);
     if (!device)
         return 0;
     if (device->receiveNext >= device->receiveCount) {
+        const int polled = PollComport(device->port, device->receiveBuffer, receiveBufferSize);
         device->receiveNext = 0;
-        device->receiveCount = PollComport(device->port, device->receiveBuffer, receiveBufferSize);
         // A poll that yields nothing or an error is stored as 0, so the next read polls again.
-        if (device->receiveCount <= 0) {
-            device->receiveCount = 0;
+        device->receiveCount = polled > 0 ? polled : 0;
+        if (polled <= 0) {
+            setTransferError(*device, polled);
             return 0;
         }
     }
